The profile statistics endpoint always returns the newest 50 activity lines, so a compact page gets more than it shows and a history page cannot get more. Let callers choose the number, from 1 to 200, with a `recent` query parameter. Refuse other values; without the parameter, keep 50.

In `do_profile_stats`, the statement behind `recentActivity` ends in a literal `LIMIT 50`, and nothing in the request influences it. A page that shows five lines still receives up to 50, and a page that wants a longer history has no way to ask for it. `ApiRequest` already carries the parsed query string in its `query` map, so the endpoint can take the number from there without any change to the request type.

I bind the limit as a second statement parameter instead of building the SQL text. `Connection::query` caches prepared statements, so a fixed text with `?2` stays one cached statement whatever number is asked for. The ordering by `id DESC` stays, so a smaller number simply gives the front part of the same list. I cap the value at 200 because the activity table presumably keeps growing with use, and one reply should stay bounded. Reading further back in pages would need a cursor, which is more than this need calls for.

A value outside the range should be refused, not silently clamped, so that a caller notices the mistake. The text must be one to three digits before `std::stoi` sees it, which means the conversion can neither throw nor overflow. An empty value, `-5`, `10x` and `1000` all fail that test, while `0` and `201` fail the range test. The check runs before `ctx.db.acquire()`, so a bad value is refused without using a connection. As a consequence, that refusal comes ahead of the one from `require_user`.

Take an account with 120 activity rows. Today a request with `recent=10` returns 50 lines, because the parameter is ignored; with the change it returns the newest 10. A request with `recent=200` goes from 50 lines to all 120, and one without the parameter still returns 50. A test should pin down the default, the accepted bounds 1 and 200, and the refusal of 0, 201 and non-numeric text.

@@ -234,9 +234,23 @@
   return success_reply();
 }
 
+// How many activity lines the statistics list: the query parameter "recent", or 50 without it.
+int recent_limit(const ApiRequest& req) {
+  const auto it = req.query.find("recent");
+  if (it == req.query.end()) return 50;
+  const std::string& text = it->second;
+  // At most three digits reach stoi, so it can neither throw nor overflow.
+  const bool digits =
+      !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int limit = digits ? std::stoi(text) : 0;
+  if (limit < 1 || limit > 200) throw ApiError("recent 必须是 1 到 200 之间的整数");
+  return limit;
+}
+
 // Each block scopes its own statement and adds one section to stats. The queries run without a
 // transaction.
 ApiReply do_profile_stats(const ApiRequest& req, ApiContext& ctx) {
+  const int limit = recent_limit(req);
   auto c = ctx.db.acquire();
   const AuthUser user = require_user(req, *c);
   const std::int64_t now = now_ms();
@@ -287,9 +301,10 @@
   }
   {
     Json recent = Json::array();
-    // The newest 50 activity lines by id.
+    // The newest activity lines by id, at most `limit` of them.
     auto st = c->query(
-        "SELECT feature, created_at FROM activity WHERE user_id = ?1 ORDER BY id DESC LIMIT 50", user.id);
+        "SELECT feature, created_at FROM activity WHERE user_id = ?1 ORDER BY id DESC LIMIT ?2",
+        user.id, limit);
     while (st.step()) {
       Json row = Json::object();
       row.set("feature_used", st.text(0));
